The local test server answers input that is not a proper HTTP request as if it were one. A client that disconnects partway through its headers is still counted and given a route's response. A request line with no version, or with an unescaped space in its target, is matched on whatever text lies between the first two spaces. Tests rely on exact request counts, so this can hide a broken client. Malformed requests should get a 400, and heads that reach 64 KiB unfinished a 431. Requests cut short should get no response. None of these should be counted.

The weakness is in how `serve` moves from reading to routing. The read loop has three ways to stop: the blank line arrives, the collected bytes reach 65536, or `recv` returns zero or less. After the loop, the code no longer knows which of these happened. It looks for a space in whatever was collected, takes the text up to the next space as the path, increments `m_counts[path]` and looks up the route.

Take a client that sends `GET /list.json HTT` and then closes the connection. Today `recv` returns 0, the loop breaks, and the path comes out as `/list.json`. Its count goes up by one and the route's response is prepared, although no request was ever completed. If that route is held, the worker even waits for `release` on behalf of a client that has gone. With the new code the read ends as `CutShort`, `path` stays empty, no count changes, and nothing is sent before the socket is shut down.

The parsing has its own problem even when the whole head arrives. For `GET /a b HTTP/1.1` the text between the first two spaces is `/a`, so a client that forgets to escape a space is served the route for `/a`, and the test passes for the wrong reason. For `GET /a` followed by a `Host: x` header, the second space is the one after `Host:`, so the path becomes `/a`, a line break and `Host:`. That gives a 404 and a count under a key that no test would think to ask for. Both of these inputs now get a 400 and leave the counts alone.

Counts are what make this worth fixing. The download tests compare `requestCount` with exact numbers, such as 6 for a redirect loop and 2 for a partner list. A count should therefore mean that a complete, well-formed request for that path arrived. I keep the increment at the point where the path is looked up and make that whole block conditional on having a path, so counting and routing cannot disagree about which requests are real.

I separate the two questions that the present code mixes. `receiveHead` reports how reading ended, as `Complete`, `CutShort` or `TooLarge`, and `requestTarget` judges only the request line of a complete head. One helper returning an empty path for every failure would be shorter, but `serve` has to tell the failures apart, because a cut connection gets silence while the other two get a status. An empty string is also a poor marker, since today it is a real key in `m_counts` for a client that connects and sends nothing.

The order of the checks in `receiveHead` matters. It looks for the blank line first, then at the size, and only then calls `recv`. A head whose blank line arrives in the read that passes 65536 bytes is therefore still complete, just as the present loop condition has it. Only a head that has reached the limit without a blank line is `TooLarge`. Today such a request is routed on its first two spaces like any other, so the 431 is a visible change, but I doubt that any download test sends headers of that size.

`requestTarget` works on the first line alone, so a space in a header can no longer end the target. It compares the first and last space in that line. If there is no space, both searches return `npos`, and if there is one space, both return the same position, so a single equality test rejects both cases. After that it requires a method before the first space, a target that is neither empty nor contains a space, and a last part beginning with `HTTP/`.

I keep the check deliberately loose elsewhere. Any method is accepted and any `HTTP/` version passes, because the routes do not distinguish methods and refusing an unusual one would be a new rule. The target does not have to begin with a slash either; one without a matching route still gets the 404 and is counted. One strictness is worth knowing about: an empty line before the request line now leads to a 400, whereas today the search for a space reads past it. A normal client probably never sends one.

For the cut connection I considered sending a 400 as well, in case the client has closed only its sending side. I prefer silence, because there is no complete request to answer, and in most cases the peer is probably gone. The same ending also occurs when the server's own shutdown interrupts a read, and then a reply is pointless. Making `ok` false for `CutShort` is enough, since the body loop already depends on `ok`.

A cut connection must still reach the cleanup at the end of `serve`. An early return would skip the final `shutdown`, the drain loop and the removal from `m_openFds`, so I let every outcome pass through the same ending. The refusals also use the normal sending code, which gives them a `Content-Length` and `Connection: close` like other responses. Their `Response` is a default one apart from status and body, so it is neither held nor chunked.

A few smaller things follow. `reason` needs phrases for 400 and 431, which would otherwise both go out as the generic `Status`. The receive buffer now belongs to `receiveHead`, so the drain loop needs its own declaration. The comments on counting and on what `serve` does also have to mention the refused and cut requests, because the present wording suggests that every request is counted.

A test should open a raw socket, send `GET /a b HTTP/1.1` with a blank line, and expect a 400 and a `requestCount` of 0 for `/a` even though `/a` has a route. Another should send half a head, close its sending side, and expect an end of stream with no bytes and an unchanged count. A third can send 65536 bytes with no blank line and expect a 431. Beside these, an ordinary `GET /a HTTP/1.1` must still return the route's body and count once, and an unknown path must still return 404 and be counted.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP responses on a loopback port for tests. One thread accepts connections and
  * starts a thread for each. serve reads the request, counts its path and looks up its route,
- * answering 404 without one. For a held response, it waits until release or destruction. Routes,
- * counts, open sockets and workers share one mutex. The destructor stops accepting, frees held
- * responses and shuts open sockets before joining every thread.
+ * answering 404 without one. A malformed request gets 400 and an oversized head 431, neither of
+ * them counted, and a connection that ends before its blank line gets no answer. For a held
+ * response, it waits until release or destruction. Routes, counts, open sockets and workers share
+ * one mutex. The destructor stops accepting, frees held responses and shuts open sockets before
+ * joining every thread.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,8 +17,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Reading gives up on a request head that reaches this size without its closing blank line.
+constexpr std::size_t MaxHeadSize = 65536;
+
+enum class HeadState {
+    Complete,
+    // The connection ended before the blank line.
+    CutShort,
+    TooLarge,
+};
+
+// Reads up to the blank line ending the headers and leaves in `head` what came before it. Any
+// request body is left unread.
+HeadState receiveHead(int fd, std::string& head)
+{
+    char buffer[4096];
+    for (;;) {
+        if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+            head.resize(end);
+            return HeadState::Complete;
+        }
+        if (head.size() >= MaxHeadSize)
+            return HeadState::TooLarge;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return HeadState::CutShort;
+        head.append(buffer, std::size_t(got));
+    }
+}
+
+// The target of a request line such as "GET /a HTTP/1.1", here "/a". Any other form gives nothing,
+// for example a line with no version or with a space inside the target.
+std::optional<std::string> requestTarget(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    auto first = line.find(' ');
+    auto last = line.rfind(' ');
+    // Without a space both are npos; with a single one both are its position.
+    if (first == last)
+        return std::nullopt;
+    std::string target = line.substr(first + 1, last - first - 1);
+    if (first == 0 || target.empty() || target.find(' ') != std::string::npos)
+        return std::nullopt;
+    if (!line.substr(last + 1).starts_with("HTTP/"))
+        return std::nullopt;
+    return target;
+}
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -37,7 +87,9 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     // Any other status gets this generic phrase.
     default: return "Status";
@@ -114,7 +166,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_counts.find(path);
-    // Paths with no route are counted too.
+    // Paths with no route are counted too; malformed, oversized and cut-short requests are not.
     return found == m_counts.end() ? 0 : found->second;
 }
 
@@ -137,29 +189,23 @@
 void LocalHttpServer::serve(int fd)
 {
     std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line ending the headers or at 64 KiB; any request body is left
-    // unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, std::size_t(got));
-    }
-    std::string path;
-    // The target lies between the first two spaces: "GET /a HTTP/1.1" gives "/a". With no second
-    // space, the rest of the request is taken.
-    if (auto space = request.find(' '); space != std::string::npos)
-        path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+    const HeadState state = receiveHead(fd, request);
+    // Stays empty unless a complete, well-formed request arrived.
+    std::optional<std::string> path;
+    if (state == HeadState::Complete)
+        path = requestTarget(request);
 
     Response response;
     response.status = 404;
     response.body = "<html><body>Not found</body></html>";
-    {
+    if (!path) {
+        response.status = state == HeadState::TooLarge ? 431 : 400;
+        response.body = "<html><body>Bad request</body></html>";
+    } else {
         std::unique_lock lock(m_mutex);
         // Counted before a held response waits, so requestCount already sees a waiting request.
-        ++m_counts[path];
-        if (auto found = m_routes.find(path); found != m_routes.end())
+        ++m_counts[*path];
+        if (auto found = m_routes.find(*path); found != m_routes.end())
             response = found->second;
         if (response.held)
             m_released.wait(lock, [&] { return m_isReleased || m_stopping.load(); });
@@ -169,7 +215,8 @@
     for (auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    bool ok = sendAll(fd, head.data(), head.size());
+    // A request that was cut short gets no response, only the cleanup below.
+    bool ok = state != HeadState::CutShort && sendAll(fd, head.data(), head.size());
     // With chunkBytes zero the whole body goes in one send; the max keeps the step above zero.
     std::size_t chunk = response.chunkBytes ? response.chunkBytes : std::max<std::size_t>(response.body.size(), 1);
     for (std::size_t offset = 0; ok && offset < response.body.size() && !m_stopping; offset += chunk) {
@@ -180,6 +227,7 @@
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
+    char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
     std::lock_guard lock(m_mutex);
     // The descriptor is removed under the lock before it is closed, so the destructor never shuts
